The tile preview can show only one reading: PV -12.3, SV 25.0, with A1 and C1 lit. To look at another one, such as a four-digit negative value, a different decimal point or the other lamps, somebody has to change the glyph numbers in the source and rebuild. Let the `tile` and `stale` previews take the PV, SV, decimal point and status word on the command line after the height, and show them as the main window would paint them. When the reading is left out, the preview must show the same picture as now.

The preview exists so that a person can look at a tile as the operator sees it, but `saveTile` composes that tile by hand. It holds the glyph indexes 11, 1, 2, 3 for the PV row and 13, 2, 5, 10 for the SV row, the cell and lamp positions, both dots and the four lamp pictures. The caller can pass a size and whether the tile is stale, but nothing about the reading.

This has two consequences. Many looks of the panel never appear in the preview, for instance the single glyph that combines the minus sign with the digit 1. The hand-written numbers also repeat the layout and the glyph rules that the program has elsewhere, so a change to the real panel would leave the preview showing the old arrangement without anyone noticing. For a tool that is only there to be looked at, that is the more awkward of the two.

The program already has `paintCommands` in `panel/panel_layout.h`, which turns raw PV and SV registers, a decimal-point setting and a status word into the drawing commands of one paint. I use it for the preview, so that the digits, dots and lamps follow the same rules as the live tile. The alternative is to keep the loops and work out glyphs from the arguments here, but that would write the sign, blanking and clamping rules a second time. The bare panel and the REC dot stay as explicit `draw` calls, because `paintCommands` covers only cells, dots and lamps.

The arguments are register values rather than decimal text such as -12.3, because a register and a decimal-point setting are what the meter delivers and what `paintCommands` expects. A small helper, `readingCommands`, reads arguments 5 to 8 and returns the commands, and `saveTile` takes that list and draws it after the REC dot. It still applies the stale mark last, so the veils lie over whatever reading was asked for.

The defaults have to reproduce the present picture. PV -123 with decimal point 1 gives the glyphs 11, 1, 2, 3 and a red dot at left 665, which is what the loop and the first `DP` call draw now. SV 250 gives 13, 2, 5, 10 with the green dot at top 609. The default status is 5, which sets bits 2 and 0; under the default lamp bits these light A1 and C1, and the lamp pictures are 2, 3, 6, 7 as before. The PV dot now comes before the SV row instead of after both rows, but its rectangle overlaps none of the SV cells, so the order makes no difference to the image.

For a new case, take PV -1234, SV 7, decimal point 1 and status 10. Today those four arguments have no effect and the tile still reads -12.3 and 25.0. With the new code the PV row gets the glyphs 12, 2, 3, 4 and reads -123.4, the SV row gets two blanks, 0 and 7 and reads 0.7, and A2 and C2 are lit through bits 3 and 1.

Values at the edges follow the panel's own rules. A PV of 12000 is pinned to 9999, and a decimal point outside 1 to 3 draws no dot. Text that is not a number becomes 0 through `toInt`, which is how the width and height are read already, so I add no separate check for it. The cast to `std::uint16_t` turns a negative argument into the register pattern that `paintCommands` reads back as signed.

The usage comment at the top has to describe the new arguments, including which status bit belongs to which lamp, since nobody would guess that. It remains to be checked that the preview's build target links the library that defines `paintCommands`; it probably does, as the canvas belongs to the same panel code. A useful check compares the default image with one given -123, 250, 1 and 5 explicitly, and then looks at the -1234 case in both modes.

@@ -1,12 +1,20 @@
 // Draws the pictures as the operator sees them and saves PNGs, to look at them:
-//   tile_preview tile [file] [width] [height]  one tile: bare panel, PV -12.3, SV 25.0, lamps, REC
-//   tile_preview stale [file] [width] [height] the same tile of a meter that stopped answering
+//   tile_preview tile [file] [width] [height] [pv] [sv] [dp] [status]
+//                                              one tile: bare panel, the reading, lamps, REC
+//   tile_preview stale [file] [width] [height] [pv] [sv] [dp] [status]
+//                                              the same tile of a meter that stopped answering
+//     pv, sv and status are register values: pv -123 with dp 1 shows -12.3. Status bits 2, 3, 0, 1
+//     light A1, A2, C1, C2. Left out, the reading is PV -12.3, SV 25.0, A1 and C1 lit.
 //   tile_preview about [file]                  the About window
 //   tile_preview splash [file] [picture folder] the splash window after two seconds
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
+#include "panel/panel_layout.h"
 #include "panel/qt/svg_tile_canvas.h"
 #include "panel/stale_mark.h"
 #include "shell/about.h"
@@ -17,26 +25,23 @@
 
 namespace {
 
-bool saveTile(const QString& file, int width, int height, bool stale) {
+// The reading named on the command line, painted by the same rules as the main window's tiles.
+std::vector<DrawCommand> readingCommands(const QStringList& args) {
+    const int pv = args.value(5, QStringLiteral("-123")).toInt();
+    const int sv = args.value(6, QStringLiteral("250")).toInt();
+    const int dp = args.value(7, QStringLiteral("1")).toInt();
+    const int status = args.value(8, QStringLiteral("5")).toInt();  // bits 2 and 0: A1 and C1 lit
+    return paintCommands(static_cast<std::uint16_t>(pv), static_cast<std::uint16_t>(sv), dp,
+                         static_cast<std::uint16_t>(status));
+}
+
+bool saveTile(const QString& file, int width, int height, const std::vector<DrawCommand>& reading, bool stale) {
     SvgTileCanvas canvas;
     canvas.setTileSize(0, QSize(width, height));
     canvas.clear(0);
     canvas.draw(0, {PictureSet::Base, 1, {0, 0, 1000, 1000}});
     canvas.draw(0, {PictureSet::Option, 2, {779, 914, 118, 46}});
-    const int left[] = {98, 305, 513, 720};
-    const int pv[] = {11, 1, 2, 3};    // minus, 1, 2, 3 with the dot of one decimal
-    const int sv[] = {13, 2, 5, 10};   // blank, 2, 5, 0
-    for (int cell = 0; cell < 4; ++cell) {
-        canvas.draw(0, {PictureSet::RPV, pv[cell], {left[cell], 101, 173, 229}});
-        canvas.draw(0, {PictureSet::GPV, sv[cell], {left[cell], 406, 173, 229}});
-    }
-    canvas.draw(0, {PictureSet::DP, 1, {665, 303, 26, 27}});
-    canvas.draw(0, {PictureSet::DP, 2, {665, 609, 26, 27}});
-    const int lamps[] = {2, 3, 6, 7};  // A1 lit, A2 dark, C1 lit, C2 dark
-    const int lampLeft[] = {125, 342, 559, 776};
-    for (int lamp = 0; lamp < 4; ++lamp) {
-        canvas.draw(0, {PictureSet::OP, lamps[lamp], {lampLeft[lamp], 779, 95, 66}});
-    }
+    for (const DrawCommand& command : reading) canvas.draw(0, command);
     if (stale) drawStaleMark(canvas, 0);
     return canvas.tileImage(0).save(file);
 }
@@ -62,7 +67,7 @@
         return app.exec();
     }
     return saveTile(file, args.value(3, QStringLiteral("400")).toInt(), args.value(4, QStringLiteral("400")).toInt(),
-                    mode == QLatin1String("stale"))
+                    readingCommands(args), mode == QLatin1String("stale"))
                ? 0
                : 1;
 }
